The pipe fuzz target only ever opens an input endpoint, and its played device refuses every write. So the output side of TUSBPipe, which queues what the program sends to a dock, gets no fuzzing at all. Please have each fuzz input exercise an output pipe as well, with short writes, empty writes and failed writes. Queued bytes must go out once and in order, unsent bytes must keep waiting, a pass must stay within its share, and the queue must drain in the end. The checks on the input pipe must stay as they are.

The fuzz entry point builds one endpoint descriptor with address 81h, opens a pipe on it and plays the fuzzer's bytes as reads. The other direction is closed off in the played endpoint itself: Write sets written to 0 and returns UsbErrorIo, whatever it is given. No input can therefore reach the code that takes bytes off the output queue, and a mistake there would go unnoticed by this target.

That side deserves the same treatment, because its bookkeeping is easy to get wrong. I know from UsbEndpointIo that written tells how many bytes went out even when the call fails, and from TUSBPipe that WriteData queues behind what is still queued and that nothing queued is ever dropped. Together these promises mean that the pipe must remove exactly the written bytes after every call, whether it succeeded or not. Removing too few sends bytes twice, and removing too many loses them.

The first thing to change is Write. It takes one control byte per call, in the same spirit as Read: bits 0-5 give the most that goes out, bit 6 makes the call fail, and bit 7 lets the whole write through. A failure may come with bytes already accepted, which is the most interesting case. Once the control bytes are spent, Write behaves as if it had read 0x80, so the device takes everything and the queue can empty. The accepted bytes are appended to sent_, just as Read appends the bytes it gives.

I considered using a spare bit of the first two bytes to choose between an input and an output pipe. That would make some inputs that exercise reads today stop doing so, which weakens the existing checks for any saved corpus. Running the output pipe after the input pipe on every input avoids this. The input run keeps its bytes and its checks, and the price is a somewhat slower iteration. A separate fuzz target would also work, but it would need its own copy of the played backend.

The output run needs two streams, namely what the window queues and how the device answers. I split the bytes in half, so that the fuzzer can change one stream without disturbing the meaning of the other. In the first half, a control byte gives a chunk length in bits 0-5 and, in bits 6-7, the number of passes that follow, from 0 to 3. With 0 passes, several chunks pile up before the pipe is served, which tests that later chunks go behind earlier ones. The second half goes to the backend as the answers.

Three things can be required after every pass. The bytes sent so far must be a prefix of the bytes queued, which covers both order and repetition. The number sent plus OutputBufferCount() must equal the number queued, which covers loss. The bytes sent by one pass must not exceed TUSBPipe::MaxWritePerPass. I read that constant as a byte count, since the constants for reads name a number of reads and a number of bytes separately. Checking after each pass, rather than once at the end, makes the abort point at the pass that broke the promise.

Take the eight bytes 43 61 62 63 02 40 00 00 after the two leading ones. Under the present lines they are only ever played as reads: 43 gives "abc" together with a failure, and nothing is written anywhere. Under the new lines the input run does the same, and then the output run queues "abc" and makes one pass. The answer 02 lets "ab" out, so 2 bytes are sent, 1 waits, and the sum matches the 3 queued. The remaining answers 40, 00 and 00 let nothing out, the first of them with an error, and "c" goes out once they are spent.

If the first answer is 42 instead of 02, "ab" goes out and the call still returns UsbErrorIo. A pipe that ignored written on an error would keep all of "abc" to offer again, and 2 sent and 3 waiting do not make 3. This is the regression I most want the target to pin down, and the sum check catches it. A pipe that threw the chunk away on an error would fail the sum too, because 2 sent and 0 waiting do not make 3.

The final drain needs a bound, so that a stuck pipe ends in a broken promise and not in a hang. A pass over a non-empty queue should make at least one write, which either uses up an answer or, once the answers are spent, sends at least one byte. The number of answers plus the number of queued bytes is therefore enough passes. If sent still differs from queued after that, the target aborts. I only call WriteData on the open pipe, where a result of -1 would itself be wrong.

The two runs need descriptors that differ only in the address, 81h for input and 01h for output, so a small helper builds both and the input run gets the same seven bytes as before. The comments at the top and on the played endpoint have to describe both directions. Sharing sent_ between Read and Write also does no harm: if a pipe ever called the wrong direction and moved bytes, the comparison of its own run would fail.

@@ -2,7 +2,9 @@
 // and empty reads, reads longer than a packet, failures. Every byte read
 // reaches the window once and in order, a failure is reported with the bytes
 // read before it kept, a count announced is what waits, and a pass never
-// reads on past its share.
+// reads on past its share. An output pipe follows on the same bytes: short and
+// empty writes, failures. Every byte queued goes out once and in order, what
+// has not gone out still waits, and a pass never writes more than its share.
 #include <QByteArray>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,8 @@
 
 // Reads from the input: a control byte each (bits 0-5 the length, bit 6 a
 // failure, bit 7 a read that gives more than was asked), then its bytes.
+// Writes take a control byte alone (bits 0-5 the most that goes out, bit 6 a
+// failure, bit 7 all goes out); past the input's end all goes out.
 class PlayedEndpoint : public UsbEndpointIo {
 public:
     PlayedEndpoint(const QByteArray& bytes, QByteArray& sent) : bytes_(bytes), sent_(sent) {}
@@ -31,9 +35,12 @@
         sent_ += data;
         return control & 0x40 ? UsbErrorIo : UsbOk;
     }
-    int Write(const QByteArray&, int, int& written) override {
-        written = 0;
-        return UsbErrorIo;
+    int Write(const QByteArray& data, int, int& written) override {
+        const quint8 control = at_ < bytes_.size() ? quint8(bytes_[at_++]) : quint8(0x80);
+        const int length = int(data.size());
+        written = control & 0x80 ? length : qMin(int(control & 0x3F), length);
+        sent_ += data.left(written);
+        return control & 0x40 ? UsbErrorIo : UsbOk;
     }
     bool Done() const { return at_ >= bytes_.size(); }
 
@@ -60,13 +67,51 @@
     QByteArray& sent_;
 };
 
+// The descriptor of an endpoint: its address (bit 7 an input) and packet size.
+QByteArray EndpointDescriptor(quint8 address, int packet) {
+    return QByteArray::fromHex("0705") + char(address) + '\x02' + char(packet) + '\0' + '\0';
+}
+
+// The output pipe: the first half of the bytes is what the window queues, a
+// control byte each (bits 0-5 the length, bits 6-7 the passes that follow),
+// then its bytes; the second half is how the device takes the writes.
+void PlayOutput(int packet, const QByteArray& bytes) {
+    const QByteArray chunks = bytes.left(bytes.size() / 2);
+    const QByteArray answers = bytes.mid(chunks.size());
+    QByteArray sent;
+    PlayedBackend backend(answers, sent);
+    TUSBPipe pipe(QStringLiteral("/dev/bus/usb/001/002"), EndpointDescriptor(0x01, packet), 1, 0);
+    Require(!pipe.IsInput() && pipe.Open(backend), "the output pipe opens");
+
+    QByteArray queued;
+    const auto servePass = [&] {
+        const qsizetype before = sent.size();
+        pipe.Service();
+        Require(sent.size() - before <= TUSBPipe::MaxWritePerPass, "a pass writes no more than its share");
+        Require(queued.startsWith(sent), "every byte queued goes out once and in order");
+        Require(sent.size() + pipe.OutputBufferCount() == queued.size(), "what has not gone out still waits");
+    };
+    for (qsizetype at = 0; at < chunks.size();) {
+        const quint8 control = quint8(chunks[at++]);
+        const QByteArray chunk = chunks.mid(at, control & 0x3F);
+        at += chunk.size();
+        Require(pipe.WriteData(chunk, int(chunk.size())) != -1, "an open pipe takes what is written");
+        queued += chunk;
+        for (int passes = control >> 6; passes > 0; --passes) servePass();
+    }
+    // A pass uses up an answer or, once they are spent, sends a byte at least.
+    for (qsizetype left = answers.size() + queued.size(); left > 0 && pipe.OutputBufferCount() > 0; --left) servePass();
+    Require(sent == queued, "everything queued goes out in the end");
+    pipe.Close();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     // An input endpoint (address 81h) of the packet size the first byte gives.
     const int packet = 1 + data[0] % 64;
-    const QByteArray endpoint = QByteArray::fromHex("07058102") + char(packet) + '\0' + '\0';
+    const QByteArray endpoint = EndpointDescriptor(0x81, packet);
     const QByteArray bytes(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
     QByteArray sent;
     PlayedBackend backend(bytes, sent);
@@ -93,5 +138,7 @@
     received += rest;
     Require(received == sent, "every byte read reaches the window once and in order");
     pipe.Close();
+
+    PlayOutput(packet, bytes);
     return 0;
 }
